The display check counts a Wayland compositor as usable as soon as its socket accepts a connection. A compositor that hangs still passes, so the game picks Wayland and the start can stall without a word. A compositor that stays silent for a few seconds should count as unreachable, as an X server already does. The line printed at the end should then name that display, including the usual wayland-0 when WAYLAND_DISPLAY is not set. That line should also read correctly when one display was silent and the next could not be opened. Compositors that answer must keep working as before.

Today the Wayland side of the check rests on SoketMenjawab, which creates a Unix socket, calls connect and returns whether that call gave 0. WaylandBisaDibuka builds the path from WAYLAND_DISPLAY and XDG_RUNTIME_DIR and passes the boolean on. Both Wayland branches of PilihPlatform treat true as proof that windows can be shown.

That proof is weak. On a listening Unix stream socket the kernel completes connect as soon as there is room in the queue, whether or not the owning process ever calls accept. A compositor that is stopped or deadlocked therefore looks exactly like a healthy one. Qt then has to talk to it, and probably waits for its first reply with no time limit, so the user sees neither a window nor a message.

The X side already treats this case separately: JawabanX has a Diam value, and the header promises that an X server which does not answer within a few seconds counts as unreachable. The Wayland side has only true and false, so it cannot even express silence. I want a three-valued result there too, with Terbuka, Ditolak and Diam, and a limit of 5 seconds.

To learn whether the compositor is alive I have to ask it something. The smallest suitable question in the Wayland protocol is wl_display.sync, which any client may send first and which needs no globals. It is three 32-bit words in host byte order: object 1, a word with the length 12 in its upper half and request number 0 in its lower half, and the new object id 2. A working compositor replies with an event on object 2, while a protocol error arrives on object 1. Reading the first eight bytes, the event header, is enough to tell the two apart.

I could use libwayland-client instead, but nothing here links against it, and this change should not need a build change. I could also copy the X approach and run the attempt on its own thread. That makes sense where a library call blocks out of our control, but here I own the socket. SO_SNDTIMEO and SO_RCVTIMEO put the limit on the calls themselves, with no thread to detach and no new way to fail for want of one.

The send timeout matters for connect as well. When the queue of a hung compositor is full, a blocking connect on Linux waits, and with SO_SNDTIMEO it gives up with EAGAIN. The receive timeout ends recv with the same errno. A single test, a negative result with errno equal to EAGAIN, therefore covers both ways of being silent. errno has to be read before close, because close may change it.

Some details of the exchange need care. The send uses MSG_NOSIGNAL, so that a peer which closes at once gives an error instead of SIGPIPE. The recv uses MSG_WAITALL, so a header that arrives in two pieces is still read whole. It is also repeated on EINTR, since a recv with a timeout can be interrupted when the process is stopped and continued. If the peer closes without replying, recv returns 0 and the result is Ditolak.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no X display, and a hung process listening on that socket. Under the present lines connect returns 0, WaylandBisaDibuka returns true, QT_QPA_PLATFORM becomes wayland if the plug-in is there, and PilihPlatform returns an empty string. Under the new lines recv fails with EAGAIN after 5 seconds, and the returned line says: the Wayland display "wayland-1" did not answer within 5 s; start the game from a desktop session. BacaBarisPerintah then ends with status 1, its documented result without a usable display.

Percobaan::Wayland currently takes a flag for the plug-in, which is no longer enough. I pass it the answer instead. Ditolak gives the existing "cannot open" text, Diam the new one, and Terbuka the text about the missing plug-in, because an answering compositor reaches that function only when the plug-in is absent. In the branch for a named platform, Terbuka returns through pakai before the failure is recorded, so that meaning holds there too.

The unset WAYLAND_DISPLAY needs a decision. A refusal at the default wayland-0 is not reported today, and that is right, because nobody named it. Silence is different: something is listening there, and the line saying that no display is set would send the user the wrong way. So only Ditolak with an empty name returns early. With that rule inside the function, the qEnvironmentVariableIsSet tests at both call sites become redundant. A variable that is set but empty already led to an early return, so nothing changes for it.

Pesan has a related flaw. It joins the failures with " and " and then replaces " and cannot open " with " or ", whatever came before. If the X display ":0" was silent and the Wayland display "wayland-0" was refused, the result is: the X display ":0" did not answer within 5 s or the Wayland display "wayland-0". That is not a sentence. A silent compositor followed by a refused X display would give the same nonsense, so my new text would make the flaw easier to meet.

I therefore build the line pair by pair. Only when both neighbours start with "cannot open " is the second shortened and joined with " or ". In every other case the full text follows " and ". The example above becomes: the X display ":0" did not answer within 5 s and cannot open the Wayland display "wayland-0". Two refusals in a row still give: cannot open the X display ":0" or the Wayland display "wayland-0", as they do now.

There are costs. Connect and recv each have their own limit, so a compositor with a full queue that then accepts and stays silent can take nearly 10 seconds. A platform list with two Wayland names asks twice. A compositor that needs longer than 5 seconds for its first reply is now turned away. I accept these, because a healthy compositor answers sync almost at once and the present alternative is a stall.

Tests should use small Unix listeners in a temporary XDG_RUNTIME_DIR, with DISPLAY unset. One that never accepts should produce the silence line, both with WAYLAND_DISPLAY set and with a socket named wayland-0 and the variable unset. One that replies with an event header for object 2 should lead to an empty string when the plug-in is installed, and one that closes at once should give the "cannot open" line. Any existing test whose fake compositor only listens would have to answer sync, which still has to be checked. The joined line deserves cases for two refusals and for silence followed by a refusal.

@@ -14,13 +14,16 @@
 #include <QList>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
@@ -33,18 +36,47 @@
 namespace kavrisu {
 namespace {
 
-// A Unix socket at JALUR accepts a connection.
-bool SoketMenjawab(const QByteArray& jalur) {
+// What came of trying a Wayland compositor. Diam: it is there, but keeps us
+// waiting.
+enum class JawabanWayland { Terbuka, Ditolak, Diam };
+
+// How long a Wayland compositor may take over the connection, and then over
+// its answer, before it counts as silent.
+constexpr std::chrono::seconds BatasJawabanWayland{5};
+
+// The compositor at the Unix socket JALUR answers a first request. The
+// connection alone shows nothing: the system completes it for a compositor
+// that hangs as well, and Qt would be left waiting for the answer.
+JawabanWayland SapaWayland(const QByteArray& jalur) {
     sockaddr_un alamat{};
     if (jalur.isEmpty() || static_cast<size_t>(jalur.size()) >= sizeof alamat.sun_path)
-        return false;
+        return JawabanWayland::Ditolak;
     alamat.sun_family = AF_UNIX;
     std::memcpy(alamat.sun_path, jalur.constData(), static_cast<size_t>(jalur.size()));
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&alamat), sizeof alamat) == 0;
+    if (s < 0) return JawabanWayland::Ditolak;
+    // wl_display (object 1), request 0 (sync), 12 bytes long: the answer is
+    // an event of the new object 2, an error one of object 1.
+    constexpr std::uint32_t Balasan = 2;
+    const std::uint32_t minta[] = {1, 12U << 16, Balasan};
+    std::uint32_t kepala[2] = {}; // the object and the length of the event
+    // The limit for sending holds for connect too (a full queue).
+    constexpr timeval batas{BatasJawabanWayland.count(), 0};
+    ssize_t n = -1;
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &batas, sizeof batas) == 0 &&
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &batas, sizeof batas) == 0 &&
+        ::connect(s, reinterpret_cast<const sockaddr*>(&alamat), sizeof alamat) == 0 &&
+        ::send(s, minta, sizeof minta, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof minta)) {
+        do {
+            n = ::recv(s, kepala, sizeof kepala, MSG_WAITALL);
+        } while (n < 0 && errno == EINTR);
+    }
+    const bool diam = n < 0 && errno == EAGAIN;
     ::close(s);
-    return ok;
+    if (diam) return JawabanWayland::Diam;
+    return n == static_cast<ssize_t>(sizeof kepala) && kepala[0] == Balasan
+               ? JawabanWayland::Terbuka
+               : JawabanWayland::Ditolak;
 }
 
 // TanpaBenang: no thread could be started to try.
@@ -90,13 +122,14 @@
 }
 
 // The compositor's socket named by WAYLAND_DISPLAY (relative to
-// XDG_RUNTIME_DIR) answers.
-bool WaylandBisaDibuka() {
+// XDG_RUNTIME_DIR) is tried.
+JawabanWayland CobaWayland() {
     QByteArray nama = qgetenv("WAYLAND_DISPLAY");
     if (nama.isEmpty()) nama = "wayland-0"; // the compositor's usual name
-    if (nama.startsWith('/')) return SoketMenjawab(nama);
+    if (nama.startsWith('/')) return SapaWayland(nama);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && SoketMenjawab(runtime + '/' + nama);
+    if (runtime.isEmpty()) return JawabanWayland::Ditolak;
+    return SapaWayland(runtime + '/' + nama);
 }
 
 // The platform plug-ins Qt can load, by the names they answer to (in lower
@@ -160,14 +193,27 @@
                             .arg(BatasJawabanX.count())
                       : QStringLiteral("cannot open the X display \"%1\"").arg(n));
     }
-    void Wayland(bool adaPlugin) {
+    // A compositor that answered (Terbuka) fails only for want of the plug-in.
+    void Wayland(JawabanWayland jawaban) {
         const QByteArray nama = qgetenv("WAYLAND_DISPLAY");
-        if (nama.isEmpty() && adaPlugin) return;
+        // Nobody named the usual socket: that it is not there is no failure.
+        if (nama.isEmpty() && jawaban == JawabanWayland::Ditolak) return;
         const QString n = QString::fromLocal8Bit(nama.isEmpty() ? "wayland-0" : nama);
-        gagal << (adaPlugin ? QStringLiteral("cannot open the Wayland display \"%1\"").arg(n)
-                            : QStringLiteral("the Wayland display \"%1\" needs Qt's Wayland "
-                                             "plug-in, which is not installed")
-                                  .arg(n));
+        switch (jawaban) {
+        case JawabanWayland::Ditolak:
+            gagal << QStringLiteral("cannot open the Wayland display \"%1\"").arg(n);
+            break;
+        case JawabanWayland::Diam:
+            gagal << QStringLiteral("the Wayland display \"%1\" did not answer within %2 s")
+                         .arg(n)
+                         .arg(BatasJawabanWayland.count());
+            break;
+        case JawabanWayland::Terbuka:
+            gagal << QStringLiteral("the Wayland display \"%1\" needs Qt's Wayland "
+                                    "plug-in, which is not installed")
+                         .arg(n);
+            break;
+        }
     }
     QString Pesan() const {
         if (gagal.isEmpty())
@@ -175,8 +221,16 @@
                 QStringLiteral("no graphical display to open (DISPLAY and "
                                "WAYLAND_DISPLAY are not set); start the game from a "
                                "desktop session"));
-        QString teks = gagal.join(QLatin1String(" and "));
-        teks.replace(QLatin1String(" and cannot open "), QLatin1String(" or "));
+        // Displays in a row that cannot be opened share the words; after any
+        // other failure they are said again.
+        const QLatin1String buka("cannot open ");
+        QString teks = gagal.first();
+        for (int i = 1; i < gagal.size(); ++i) {
+            if (gagal.at(i - 1).startsWith(buka) && gagal.at(i).startsWith(buka))
+                teks += QLatin1String(" or ") + gagal.at(i).mid(buka.size());
+            else
+                teks += QLatin1String(" and ") + gagal.at(i);
+        }
         return BarisProgram(teks + QStringLiteral("; start the game from a desktop session"));
     }
 };
@@ -226,8 +280,9 @@
                 if (j == JawabanX::TanpaBenang) return PesanTanpaBenang(sebab);
                 coba.X(x11, j);
             } else if (n.nama.startsWith(QLatin1String("wayland"))) {
-                if (WaylandBisaDibuka()) return pakai(n);
-                if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) coba.Wayland(true);
+                const JawabanWayland w = CobaWayland();
+                if (w == JawabanWayland::Terbuka) return pakai(n);
+                coba.Wayland(w);
             } else {
                 // offscreen, minimal, vnc, eglfs, ...: no display server needed
                 return pakai(n);
@@ -244,15 +299,12 @@
         return {};
     }
     coba.X(x11, j);
-    if (WaylandBisaDibuka()) {
-        if (ada(QStringLiteral("wayland"))) {
-            ::setenv("QT_QPA_PLATFORM", "wayland", 1);
-            return {};
-        }
-        coba.Wayland(false);
-    } else if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        coba.Wayland(true);
-    }
+    const JawabanWayland w = CobaWayland();
+    if (w == JawabanWayland::Terbuka && ada(QStringLiteral("wayland"))) {
+        ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+        return {};
+    }
+    coba.Wayland(w);
     return coba.Pesan();
 }
 
